The detailed checks on the header that /dev/smbdrv answers run only against the real SMBIOS dumps, which are shared data kept outside the project. A checkout without them never verifies a header converted from a 64-bit "_SM3_" record, and a bare "_DMI_" record is not covered at all. Please cover both record kinds with synthetic tables, through /dev/smbdrv and /dev/hmpdrv. Also cover tables that run past their end marker, break off inside a structure or exceed the 16-bit legacy length, and check that both drivers refuse unknown or cut-short entry points. The existing checks must stay.

The header checks for /dev/smbdrv sit inside a loop over real dumps. They require the "_SM_" anchor, verify two checksums and, when the dump's entry point is an "_SM3_" record, compare the length byte, the version and the structure count. These are good checks, but they depend entirely on `dump`, so they run only where the dumps are present.

The fixture header says that the real tables are shared test data kept outside the project, and that `MGMT_REQUIRE_SMBIOS_DATA` skips a test when they are absent. On such a checkout the conversion of an "_SM3_" record into a legacy record goes unchecked here. That conversion is the part of the header with the most room for error, because its fields are computed instead of copied.

The bare "_DMI_" record has a different gap. The loop asserts that each answered header starts with "_SM_", so a dump with a bare "_DMI_" record would fail that assertion. The interface in `tableprep.h` nevertheless promises that such a record is kept, with its length and checksum corrected. Synthetic tables are the natural way to exercise that promise, since they need neither the dumps nor the dmidecode program.

The same interface defines the usable table precisely. It takes the smaller of the exported size and the entry point's length, ends after the type 127 structure or after the last whole structure, and is cut at a structure boundary to at most 65,535 bytes. Both drivers are built on that prepared table, so each of these rules should be visible through both of them. I want the expectations to come from those documented rules and not from guesses about the implementation.

I first move the header checks into two helpers, `ExpectValidSmRecord` and `ExpectConvertedHeader`, so that the real and the synthetic tables are held to the same standard. The anchor check must remain fatal for the real-table test, because the checksum check uses the header's own length byte as its count. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The structure count is still passed in from `expected.size()`, which keeps dmidecode as the independent judge there.

`ExpectConvertedHeader` also gains one comparison. The interface says that the converted record carries the largest structure's size, and the standard layout puts it in the word at offset 8. I compute the expected value by walking the answered table with `smbios::Structures`, which works for a real dump as well as for a small synthetic table.

A third helper, `ExpectBothServe`, compares the bytes from /dev/smbdrv with the expected usable table, then joins the structures fetched from /dev/hmpdrv and compares those bytes too. Joining works only when the handles are distinct and the chain starts at the first structure. All my tables therefore begin with handle 0 and never repeat a handle, and the comment on the helper states that requirement. Wrapping and repeated handles are a separate subject that this helper does not try to cover.

For the two legacy kinds I use a table of three structures occupying 12, 10 and 6 bytes, so 28 bytes in total. Behind its end marker I place another whole structure of 8 bytes and announce all 36. Both drivers should serve 28 bytes, and the header should equal the one that `MakeSmEntryPoint` builds for a length of 28. Comparing the whole record also shows that nothing else in it has changed.

I do not need a separate builder for the bare record. The "_DMI_" part at offset 16 of an "_SM_" record is itself a 15-byte record with its own checksum, so `DmiPart` copies it out using the constants from `entrypoint.h`. The alternative is to write the fields by hand in the test, which would repeat layout knowledge that the fixture already holds.

The "_SM3_" case uses the same 28-byte table with a maximum size of 0x12345, because that record announces a maximum and not an exact length. The answer should be an "_SM_" record with length byte 0x1F, version 3.4, a structure count of 3 and a largest structure of 12 bytes. With the present lines these values are examined only if some dump happens to carry an "_SM3_" record. With the helper they are checked on every checkout.

The length limit needs a table that really exceeds 16 bits. I build 300 structures of 246 bytes each, which makes 73,800 bytes. The limit of 65,535 leaves room for 266 whole structures, or 65,436 bytes, since one more would reach 65,682. An implementation that merely truncated the length to 16 bits would announce 8,264 bytes, which is not even a structure boundary, so the exact comparison catches that mistake.

For a missing end marker I take 22 bytes of whole structures followed by a 13-byte one that is cut after 3, 5 or 12 bytes. Those cuts fall in its header, in its formatted area and just before the final NUL of its strings, which are three different reasons for the walker to stop. Each cut is tried twice: once with a short export under an entry point that announces all 35 bytes, and once with a full export under an entry point that announces too little. This exercises both sides of the "smaller of the two" rule, and the answer should be the same 22 bytes every time.

The open failures deserve the same symmetry. The lines around the `ENODEV` check ask only /dev/smbdrv about an entry point of no known kind, so I ask /dev/hmpdrv as well. I also try the first 8 bytes of an "_SM_" and of an "_SM3_" record. `ParseEntryPoint` is documented to refuse a record too short for its kind, and `OpenFirmwareDevice` presumably reports that as `ENODEV` in the same way as an unknown anchor.

I leave out a table without a single whole structure, because the interface does not say whether the open should then fail or serve an empty table, and a test should not settle that by accident. I also do not compare header bytes beyond the record itself, since their content is not promised. The opening comment has to mention the new coverage, `std::max` needs `<algorithm>`, and the length limit comes from `smbios/tableprep.h` by its existing name, so the test and the preparation share one value.

@@ -1,6 +1,7 @@
 // The firmware-table drivers served through the device seam from exported
 // tables: /dev/smbdrv checked against dmidecode on every kept real table,
-// /dev/hmpdrv's handle chain, and when the seam serves them at all.
+// /dev/hmpdrv's handle chain, what both serve for each kind of entry point and for
+// tables that do not match what it announces, and when the seam serves them at all.
 #include "firmwaredev.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -16,6 +18,7 @@
 #include "devseam.h"
 #include "firmwareioctl.h"
 #include "smbios/entrypoint.h"
+#include "smbios/tableprep.h"
 #include "smbios/walker.h"
 #include "smbiosfixture.h"
 
@@ -81,6 +84,54 @@
   return links;
 }
 
+// A complete table of three structures: handles 0 to 2, the last the end marker.
+Bytes SmallTable() {
+  return Concat({MakeStructure(0, 0x00, {1, 2}, {"BIOS"}), MakeStructure(1, 0x01, {0, 0, 0, 0}),
+                 MakeStructure(127, 0x02, {})});
+}
+
+// The "_DMI_" part of an "_SM_" record: a bare "_DMI_" record in its own right.
+Bytes DmiPart(const Bytes& record) {
+  const auto start = record.begin() + smbios::kDmiPartOffset;
+  return Bytes(start, start + smbios::kDmiRecordSize);
+}
+
+void ExpectValidSmRecord(const Bytes& h) {
+  ASSERT_EQ(std::string(h.begin(), h.begin() + 4), "_SM_");
+  EXPECT_TRUE(test::ChecksumValid(h.data(), h[5]));
+  EXPECT_TRUE(test::ChecksumValid(h.data() + 0x10, 0x0F));
+}
+
+// Checks the fields of a header converted from the "_SM3_" record `entryPoint`.
+void ExpectConvertedHeader(const SmbdrvAnswer& answer, const Bytes& entryPoint,
+                           size_t structureCount) {
+  size_t largest = 0;
+  for (const smbios::Structure& s : smbios::Structures(answer.table)) {
+    largest = std::max(largest, s.Size());
+  }
+  const Bytes& h = answer.header;
+  EXPECT_EQ(h[5], 0x1F);
+  EXPECT_EQ(h[6], entryPoint[7]);
+  EXPECT_EQ(h[7], entryPoint[8]);
+  EXPECT_EQ(h[8] | h[9] << 8, static_cast<int>(largest));
+  EXPECT_EQ(h[0x1C] | h[0x1D] << 8, static_cast<int>(structureCount));
+}
+
+// Checks that both drivers serve exactly `usable`, whose handles must be distinct
+// and whose first structure must start the chain; returns /dev/smbdrv's answer.
+SmbdrvAnswer ExpectBothServe(const Bytes& usable) {
+  SmbdrvAnswer answer = ReadSmbdrv();
+  EXPECT_EQ(answer.table, usable);
+  const DevFd fd(DevOpen("/dev/hmpdrv", O_RDONLY));
+  EXPECT_GE(fd.Get(), 3) << std::strerror(errno);
+  Bytes joined;
+  for (const ChainLink& link : FollowChain(fd.Get(), usable.size())) {
+    joined.insert(joined.end(), link.bytes.begin(), link.bytes.end());
+  }
+  EXPECT_EQ(joined, usable);
+  return answer;
+}
+
 class FirmwareDeviceTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -98,16 +149,11 @@
 
     // The header is a valid legacy record in its own right.
     const Bytes& h = answer.header;
-    ASSERT_EQ(std::string(h.begin(), h.begin() + 4), "_SM_");
-    EXPECT_TRUE(test::ChecksumValid(h.data(), h[5]));
-    EXPECT_TRUE(test::ChecksumValid(h.data() + 0x10, 0x0F));
+    ASSERT_NO_FATAL_FAILURE(ExpectValidSmRecord(h));
     const auto expected = test::DecodedStructures(dump.dmidecodeText);
     ASSERT_GT(expected.size(), 40u);
     if (dump.entryPoint[1] == 'S' && dump.entryPoint[3] == '3') {
-      EXPECT_EQ(h[5], 0x1F);
-      EXPECT_EQ(h[6], dump.entryPoint[7]);
-      EXPECT_EQ(h[7], dump.entryPoint[8]);
-      EXPECT_EQ(h[0x1C] | h[0x1D] << 8, static_cast<int>(expected.size()));
+      ExpectConvertedHeader(answer, dump.entryPoint, expected.size());
     }
 
     // Re-assembled into a dump, it decodes to the same structures.
@@ -207,6 +253,66 @@
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[0].handle, 0x05);
   EXPECT_EQ(chain[2].handle, 0x07);
+}
+
+TEST_F(FirmwareDeviceTest, LegacyRecordsKeepTheirKindAndGetTheUsableLength) {
+  const Bytes usable = SmallTable();
+  // A whole structure behind the end marker is announced but not part of the table.
+  const Bytes exported = Concat({usable, MakeStructure(2, 0x30, {0, 0})});
+  const Bytes record = test::MakeSmEntryPoint(exported.size(), 3);
+  const Bytes wanted = test::MakeSmEntryPoint(usable.size(), 3);
+
+  test::WriteFirmwareTables(dir_.Path(), record, exported);
+  const Bytes sm = ExpectBothServe(usable).header;
+  EXPECT_EQ(Bytes(sm.begin(), sm.begin() + wanted.size()), wanted);
+
+  test::WriteFirmwareTables(dir_.Path(), DmiPart(record), exported);
+  const Bytes dmi = ExpectBothServe(usable).header;
+  EXPECT_EQ(Bytes(dmi.begin(), dmi.begin() + smbios::kDmiRecordSize), DmiPart(wanted));
+}
+
+TEST_F(FirmwareDeviceTest, A64BitRecordIsConvertedIntoALegacyHeader) {
+  // The record gives a maximum size, here far more than the table takes.
+  const Bytes entryPoint = test::MakeSm3EntryPoint(0x12345, 3, 4);
+  test::WriteFirmwareTables(dir_.Path(), entryPoint, SmallTable());
+  const SmbdrvAnswer answer = ExpectBothServe(SmallTable());
+  ExpectValidSmRecord(answer.header);
+  ExpectConvertedHeader(answer, entryPoint, 3);
+}
+
+TEST_F(FirmwareDeviceTest, ATableTooLongForALegacyHeaderIsCutBetweenStructures) {
+  constexpr uint16_t kCount = 300;
+  Bytes exported;
+  for (uint16_t handle = 0; handle < kCount; ++handle) {
+    const Bytes s = MakeStructure(200, handle, Bytes(240, 0x11));
+    exported.insert(exported.end(), s.begin(), s.end());
+  }
+  ASSERT_GT(exported.size(), smbios::kMaxLegacyTableLength);
+  const size_t size = exported.size() / kCount;
+  const size_t kept = smbios::kMaxLegacyTableLength / size;
+  const Bytes entryPoint = test::MakeSm3EntryPoint(exported.size());
+  test::WriteFirmwareTables(dir_.Path(), entryPoint, exported);
+  const SmbdrvAnswer answer =
+      ExpectBothServe(Bytes(exported.begin(), exported.begin() + kept * size));
+  ExpectValidSmRecord(answer.header);
+  ExpectConvertedHeader(answer, entryPoint, kept);
+}
+
+TEST_F(FirmwareDeviceTest, WithoutAnEndMarkerTheTableEndsAfterTheLastWholeStructure) {
+  const Bytes whole =
+      Concat({MakeStructure(0, 0x00, {1, 2}, {"BIOS"}), MakeStructure(1, 0x01, {0, 0, 0, 0})});
+  const Bytes next = MakeStructure(2, 0x02, {1, 2}, {"board"});
+  const Bytes full = Concat({whole, next});
+  // Cut in the last structure's header, its formatted area and its strings.
+  for (const size_t cut : {size_t{3}, size_t{5}, next.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const Bytes partial(full.begin(), full.begin() + whole.size() + cut);
+    // The export is shorter than announced, then longer.
+    test::WriteFirmwareTables(dir_.Path(), test::MakeSmEntryPoint(full.size(), 3), partial);
+    ExpectBothServe(whole);
+    test::WriteFirmwareTables(dir_.Path(), test::MakeSmEntryPoint(partial.size(), 3), full);
+    ExpectBothServe(whole);
+  }
 }
 
 TEST_F(FirmwareDeviceTest, EachOpenTakesOneSnapshot) {
@@ -249,6 +355,18 @@
   test::WriteFirmwareTables(dir_.Path(), Bytes(31, 0x5F), Concat({MakeStructure(127, 1, {})}));
   EXPECT_EQ(DevOpen("/dev/smbdrv", O_RDONLY), -1);
   EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(DevOpen("/dev/hmpdrv", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENODEV);
+
+  // Known kinds, but too short for their records.
+  for (const Bytes& record : {test::MakeSmEntryPoint(6, 1), test::MakeSm3EntryPoint(6)}) {
+    test::WriteFirmwareTables(dir_.Path(), Bytes(record.begin(), record.begin() + 8),
+                              Concat({MakeStructure(127, 1, {})}));
+    for (const char* path : {"/dev/smbdrv", "/dev/hmpdrv"}) {
+      EXPECT_EQ(DevOpen(path, O_RDONLY), -1) << path;
+      EXPECT_EQ(errno, ENODEV) << path;
+    }
+  }
 
   // Other paths are never emulated.
   test::WriteFirmwareTables(dir_.Path(), test::MakeSmEntryPoint(6, 1),
